The pixel tests for text drawing use flags for left-to-right text. Right-to-left flags are checked as flag values and as text options, so a drawing routine that ignored them or turned the alignment back would go unnoticed. I want the tests to show that text aimed at right-to-left use lands on the correct side of the rectangle. They should also show that reading order puts a closing mark on the correct side of the letters, and that text too wide for the rectangle stays inside its left and right edges. The flag and option tables should cover more right-to-left combinations as well.

The right-to-left support has two switches. Alignment swaps left and right in the low bits, and reading order adds 0x20000. The present rows pin the combined result for one input only, where 0x44 with both switches gives 0x20046. The option table has one row with the reading bit, 0x20044, which keeps AlignLeft and reports a right-to-left text direction. Both tables deal in numbers and options, not in painted text.

The drawing side is where I see the gap. The rows of horizontalPlacement are 0x44, 0x45, 0x46 and 0x25, and the test passes them to Draw exactly as they stand. None of them contains 0x20000, and none goes through BiDiTextFlags. If DrawText dropped the text direction, or if Qt mirrored an alignment that had already been mirrored, these four rows would still pass.

That second failure is a realistic one. Qt swaps left and right for right-to-left text unless AlignAbsolute is set, so a flag mirrored once by BiDiTextFlags can be mirrored again on its way to the screen. The result looks like left-to-right placement, which is easy to overlook. A pixel check on the combined flags catches it whatever the cause inside the drawing routine.

I therefore give horizontalPlacement two more columns, rtlAlign and rtlReading, and let the test build its flags with BiDiTextFlags before it calls Draw. The alternative is to write 0x20046 and similar values straight into the rows. That is shorter, but it tests DrawText by itself. With the switches as columns, each row states the intention and the test follows the route that a control would probably take: mirror first, then draw.

Take 0x44 with both switches on. Today the placement test has no such row, and the nearest one is plain 0x44, which expects region 0, the left third. With the new columns, BiDiTextFlags turns 0x44 into 0x20046, and the row expects region 2, the right third. If the alignment were swapped a second time, the ink would land in region 0 and the comparison would fail. The row for 0x46 with both switches is the same check from the other side: the flags become 0x20044 and the ink belongs in region 0.

The four existing rows keep their flags and their expected regions, with both switches off. BiDiTextFlags has nothing to mirror and nothing to add in that case, so Draw still receives the same value. I also include rows with one switch at a time. Reading order by itself must leave 0x44 on the left and 0x46 on the right, and mirroring by itself must swap them. Centred text belongs in the middle region either way.

Placement says nothing about reading order as such, because "WW" looks the same in both directions. For that I need text with a character that has no direction of its own. An exclamation mark at the end follows the direction of the paragraph: it stands to the right of Latin letters in left-to-right text and to their left in right-to-left text, while the letters keep their own order.

Comparing the right-to-left picture with a left-to-right drawing of the reversed string is tempting, but it is too strict. Kerning and the splitting into runs may shift a glyph by a pixel, and the system font differs between machines. I prefer four wide letters, ten blanks and one thin mark, centred in a rectangle 200 columns wide. Then I count the columns with ink on each side of column 100. The letters fill many columns and the mark very few, so the side with more ink is the side of the letters.

To put rough numbers on it, suppose a W is 11 pixels wide, and a blank and the mark are 3 pixels each. The text is then 77 pixels wide and starts near column 61. In left-to-right order the letters run to about column 105, so nearly 40 of their columns lie left of 100 and only a handful lie right of it. With the reading bit the mark comes first, the letters run from about 94 to 138, and the balance reverses. The comparison does not even depend on the mark being dark enough to pass the threshold of 128, because the position of the letters decides it. A fixed-width font changes the widths but leaves the letters on the same side.

That count needs a small helper next to the existing ink functions. CountInkColumns takes a half-open range of columns and uses the same limit of 128 as the loop above it, so both agree on what counts as ink. The functions that return a first and a last position cannot answer this question: their extent covers letters and mark together, and that extent is nearly the same in both directions.

Reading order gets two rows, 0x45 and 0x25. The first is centred text that may have several lines, and the second is single-line text, which is also centred vertically. DrawText might treat the two differently, and centring is what makes column 100 a fair dividing line for both.

The remaining case is text that does not fit. The clipping test just before tabIsExpanded deals with rows, since it looks at InkRows and the bottom of a narrow band. Right-aligned text overflows towards the left, so mirroring changes which edge is at risk. The header says that DrawText clips to R, and R has an exclusive right edge. I draw twenty letters into columns 80 to 119 and require the ink to start no earlier than 80 and to end before 120, for left and right alignment with and without the reading bit. I leave open which letters remain visible, because the header does not promise that.

The two tables need a few more rows, so that a failing picture can be traced to its part. For the flags I add 0x46 and 0x45 with both switches, which give 0x20044 and 0x20045. I also add single-line values, where 0x24 becomes 0x26 and 0x25 stays as it is. For the options I add 0x20046, 0x20045 and 0x20025. The last one has the single-line bit, so it expects vertical centring and no tab stops together with the right-to-left direction.

I expect these checks to hold with the drawing code as it stands, since they follow from the contract in the header and from the neighbouring checks. They still have to be run on the supported platforms. Wherever a font could matter, I use a third, a half or a hard clip edge instead of an exact position. The opening comment of the file describes the pixel tests, so it should say that they now cover both directions.

@@ -2,8 +2,9 @@
  * Checks text drawing that follows Windows DrawText flags, first in its parts and then as pixels.
  * The parts are the mirroring of flags for right-to-left use, the QTextOption made from the flags,
  * and the clean-up of line breaks and tabs. The pixel tests paint black text on a white image and
- * measure where the ink lies. They compare positions with wide bands or with a second drawing,
- * because the system font, and with it the exact glyph shapes, differs between machines.
+ * measure where the ink lies, for left-to-right and for right-to-left flags. They compare positions
+ * with wide bands or with a second drawing, because the system font, and with it the exact glyph
+ * shapes, differs between machines.
  */
 #include "TextDraw.h"
 
@@ -43,6 +44,18 @@
   return {first, last};
 }
 
+// How many columns hold a black pixel, counted from column `from` up to but not including `to`.
+int CountInkColumns(const QImage &image, int from, int to) {
+  int count = 0;
+  for (int x = from; x < to; ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (qGray(image.pixel(x, y)) < 128) {
+        ++count;
+        break;
+      }
+  return count;
+}
+
 QImage Draw(const QString &text, const TRect &r, unsigned flags, int w = 200, int h = 60) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -78,6 +91,11 @@
     // The two switches work independently: alignment turns 0x44 into 0x46, and reading order adds
     // 0x20000, which gives 0x20046.
     QTest::newRow("both") << 0x44u << true << true << 0x20046u;
+    QTest::newRow("both, right goes left") << 0x46u << true << true << 0x20044u;
+    QTest::newRow("both, centre stays") << 0x45u << true << true << 0x20045u;
+    // The single-line flag 0x20 plays no part in the mirroring.
+    QTest::newRow("rtl single line left goes right") << 0x24u << true << false << 0x26u;
+    QTest::newRow("rtl single line centre stays") << 0x25u << true << false << 0x25u;
   }
   void biDiFlags() {
     QFETCH(unsigned, flags);
@@ -100,6 +118,9 @@
     QTest::newRow("0x45 centre") << 0x45u << int(Qt::AlignHCenter) << int(Qt::AlignTop) << true << false;
     QTest::newRow("0x46 right") << 0x46u << int(Qt::AlignRight) << int(Qt::AlignTop) << true << false;
     QTest::newRow("rtl reading keeps alignment") << 0x20044u << int(Qt::AlignLeft) << int(Qt::AlignTop) << true << true;
+    QTest::newRow("rtl reading right") << 0x20046u << int(Qt::AlignRight) << int(Qt::AlignTop) << true << true;
+    QTest::newRow("rtl reading centre") << 0x20045u << int(Qt::AlignHCenter) << int(Qt::AlignTop) << true << true;
+    QTest::newRow("rtl reading single line") << 0x20025u << int(Qt::AlignHCenter) << int(Qt::AlignVCenter) << false << true;
   }
   void option() {
     QFETCH(unsigned, flags);
@@ -142,16 +163,30 @@
 
   void horizontalPlacement_data() {
     QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<bool>("rtlAlign");
+    QTest::addColumn<bool>("rtlReading");
     QTest::addColumn<int>("region"); // 0 left third, 1 middle, 2 right third
-    QTest::newRow("left") << 0x44u << 0;
-    QTest::newRow("centre") << 0x45u << 1;
-    QTest::newRow("right") << 0x46u << 2;
-    QTest::newRow("single line centre") << 0x25u << 1;
+    QTest::newRow("left") << 0x44u << false << false << 0;
+    QTest::newRow("centre") << 0x45u << false << false << 1;
+    QTest::newRow("right") << 0x46u << false << false << 2;
+    QTest::newRow("single line centre") << 0x25u << false << false << 1;
+    QTest::newRow("rtl left goes right") << 0x44u << true << false << 2;
+    QTest::newRow("rtl right goes left") << 0x46u << true << false << 0;
+    QTest::newRow("rtl centre stays") << 0x45u << true << false << 1;
+    // Reading order by itself must not move the text to the other side.
+    QTest::newRow("rtl reading left") << 0x44u << false << true << 0;
+    QTest::newRow("rtl reading right") << 0x46u << false << true << 2;
+    // With both switches the text is mirrored once. A second swap while drawing would undo it.
+    QTest::newRow("both, left goes right") << 0x44u << true << true << 2;
+    QTest::newRow("both, right goes left") << 0x46u << true << true << 0;
+    QTest::newRow("both, single line centre") << 0x25u << true << true << 1;
   }
   void horizontalPlacement() {
     QFETCH(unsigned, flags);
+    QFETCH(bool, rtlAlign);
+    QFETCH(bool, rtlReading);
     QFETCH(int, region);
-    const QImage image = Draw(QStringLiteral("WW"), TRect{20, 10, 170, 40}, flags);
+    const QImage image = Draw(QStringLiteral("WW"), TRect{20, 10, 170, 40}, BiDiTextFlags(flags, rtlAlign, rtlReading));
     const auto [first, last] = InkColumns(image);
     // The right edge is exclusive: 170 is the first column outside the rectangle.
     QVERIFY(first >= 20 && last < 170);
@@ -183,6 +218,40 @@
     QVERIFY(rows.first >= 10 && rows.second < 26);
   }
 
+  void clippedAtTheSides_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::newRow("left") << 0x44u;
+    QTest::newRow("right") << 0x46u;
+    QTest::newRow("rtl reading left") << 0x20044u;
+    QTest::newRow("rtl reading right") << 0x20046u;
+  }
+  void clippedAtTheSides() {
+    QFETCH(unsigned, flags);
+    // Twenty letters are far wider than the 40 columns of the rectangle, whatever the font.
+    const QImage image = Draw(QString(20, QLatin1Char('W')), TRect{80, 10, 120, 40}, flags);
+    const auto [first, last] = InkColumns(image);
+    QVERIFY(first >= 80 && last < 120);
+  }
+
+  void readingOrder_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::newRow("centre") << 0x45u;
+    QTest::newRow("single line centre") << 0x25u;
+  }
+  void readingOrder() {
+    QFETCH(unsigned, flags);
+    // The closing mark has no direction of its own and follows the paragraph: it stands right of
+    // the letters in left-to-right text and left of them in right-to-left text.
+    const QString text = QStringLiteral("WWWW          !");
+    const TRect r{0, 0, 200, 60};
+    const QImage ltr = Draw(text, r, BiDiTextFlags(flags, false, false));
+    const QImage rtl = Draw(text, r, BiDiTextFlags(flags, false, true));
+    // The text is centred on column 100. The letters fill many more columns than the thin mark, so
+    // the half with more ink is the half with the letters.
+    QVERIFY(CountInkColumns(ltr, 0, 100) > CountInkColumns(ltr, 100, 200));
+    QVERIFY(CountInkColumns(rtl, 0, 100) < CountInkColumns(rtl, 100, 200));
+  }
+
   void tabIsExpanded() {
     const auto spaced = InkColumns(Draw(QStringLiteral("a b"), TRect{0, 0, 200, 30}, 0x44u));
     const auto tabbed = InkColumns(Draw(QStringLiteral("a\tb"), TRect{0, 0, 200, 30}, 0x44u));
